Text that contains a newline is drawn as one long row today: the newline leaves a blank cell and the following characters carry on to the right. Drawing such text should start a new row below, back at the left edge, and the measured width should be that of the widest row. Multi-line labels then need no hand-placed call per row. Text without newlines must draw and measure as it does now.

At present neither `pixelTextWidth` nor `drawPixelText` has any notion of a line. The width comes straight from `text.size()`, and the horizontal position of a glyph comes straight from its index `i` in the string. A newline has no glyph, so `pixelFontInk` returns false for it, and it behaves like a space that takes a full advance. The preview draws "FARLO" and "SPRING NIGHTS" with two calls at the same `left` and hand-picked `top` values, which is the sort of stacking that a newline could express.

I handle the newline in the two text functions and leave the result of `pixelFontInk` alone. That function answers a question about a single cell of a single glyph, and blank is still the right answer for a newline. Only its comment has to change, because it says that characters without a glyph still take a full advance, and that stops being true for '\n'. Another way would be to split the string into lines and call `drawPixelText` for each, but a line counter and a position counter inside the existing loop do the same with less code.

The line spacing needs a value. `pixelFontAdvance` leaves one blank font pixel between neighbouring glyphs, so I use one blank font row between lines, which makes the line advance `pixelFontGlyphHeight + 1`, or 6 font pixels. The gap also matters for `engravePixelText`, which probably draws through `drawPixelText` with a light copy one pixel lower. At scale 1 the blank row gives that light edge somewhere to fall before the next line starts. The constant can stay local to `drawPixelText`, since the width does not depend on it.

Take "AB\nC" at scale 2. The present width is (4 * 4 - 1) * 2 = 30, and C starts 24 pixels right of `left` on the same row as A. With the newline honoured, the longest line has 2 characters, so the width is (2 * 4 - 1) * 2 = 14, and C starts at `left`, 12 pixels below `top`. "FARLO" at scale 2 has no newline, so its width is 38 both ways, and its glyphs land on the same pixels because the line counter stays 0.

Empty lines need some care. A string holding just "\n" measures 3 * `scale` today, and it should measure 0, because no line in it has a character. The zero check therefore has to look at the longest line instead of `text.empty()`, and it still covers the empty string. A trailing newline adds nothing to the width, and two newlines in a row leave an empty line when drawn. Tests should pin down the widths of "AB\nC", "AB\n", "\n" and a plain string, and should check that the second line's ink begins at `left` and 6 * `scale` below `top`.

@@ -75,33 +75,54 @@
     for (const Glyph& glyph : glyphs)
         if (glyph.character == upper)
             return (glyph.rows[row] >> (pixelFontGlyphWidth - 1 - column) & 1) != 0;
-    // Characters not in the table, such as a space, are blank but still take up a full advance.
+    // Characters not in the table, such as a space, are blank. In a text they still take up a full
+    // advance, except '\n', which ends the line.
     return false;
 }
 
 int pixelTextWidth(std::string_view text, int scale)
 {
-    if (text.empty())
+    // The longest line sets the width; the '\n' that ends a line is not counted.
+    int longestLine = 0;
+    int lineLength = 0;
+    for (const char character : text) {
+        lineLength = character == '\n' ? 0 : lineLength + 1;
+        if (lineLength > longestLine)
+            longestLine = lineLength;
+    }
+    if (longestLine == 0)
         return 0;
     // Each glyph advances 4 font pixels and the last gap is dropped: "AB" at scale 2 is (2 * 4 -
     // 1) * 2 = 14 pixels.
-    return (static_cast<int>(text.size()) * pixelFontAdvance - 1) * scale;
+    return (longestLine * pixelFontAdvance - 1) * scale;
 }
 
 void drawPixelText(Canvas& canvas, int left, int top, std::string_view text, const Colour& colour, int scale)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
+    // One blank font row separates the lines, as one blank column separates the glyphs.
+    constexpr int lineAdvance = pixelFontGlyphHeight + 1;
+    int line = 0;
+    int position = 0;
+    for (const char character : text) {
+        if (character == '\n') {
+            ++line;
+            position = 0;
+            continue;
+        }
         for (int row = 0; row < pixelFontGlyphHeight; ++row)
             for (int column = 0; column < pixelFontGlyphWidth; ++column) {
-                if (!pixelFontInk(text[i], column, row))
+                if (!pixelFontInk(character, column, row))
                     continue;
-                // Glyph i starts i * pixelFontAdvance font pixels from `left`, then everything is
-                // multiplied by scale.
-                const int x = left + (static_cast<int>(i) * pixelFontAdvance + column) * scale;
+                // A glyph starts position * pixelFontAdvance font pixels from `left` and line *
+                // lineAdvance from `top`, then everything is multiplied by scale.
+                const int x = left + (position * pixelFontAdvance + column) * scale;
+                const int y = top + (line * lineAdvance + row) * scale;
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx)
-                        canvas.paint(x + dx, top + row * scale + dy, colour, colour.alpha / 255.0f);
+                        canvas.paint(x + dx, y + dy, colour, colour.alpha / 255.0f);
             }
+        ++position;
+    }
 }
 
 void engravePixelText(Canvas& canvas, int left, int top, std::string_view text, float depth)
